When something other than the provider answers a forecast request, such as a hotel's Wi-Fi login page, the failure reason says only that the archive could not be read. The pilot has to pick the cause out of raw HTML in the log. If the reply is a web page, the reason should say so and give the page's title when it has one. The log entry for an archive whose content is a web page should say the same. When a request succeeds on its second attempt but the reply is unusable, the reason should describe that reply, not the first attempt's fault.

In `fetchRequest`, a request that brings no field gets a `failureReason_`, which the comment there says is meant for the log and the run. It is `lastError_` if that is set, "no reply" if nothing came, and otherwise `unpacked.message()`. The last case covers every reply that arrived on the first attempt but could not be unpacked, so a truncated zip and a login page are both described in the archive reader's words.

A login page is a quite different problem from a damaged file. The pilot can fix it in a minute by signing in to the network, whereas a damaged archive is the server's problem. The information needed to tell them apart is already in `raw`, which holds the reply's bytes when the reason is built. Nothing looks at it for this purpose.

There is a second fault on the same path, and it would make the new text misleading. In `download`, a failed attempt stores `result.errorText` in `lastError_`, and a later successful attempt in the same loop leaves that text in place. The reason prefers `lastError_`, so a reply that arrives on the second attempt and cannot be unpacked is explained by the first attempt's error. Adding a page title to a time-out message would describe two different events as one.

I therefore clear `lastError_` and set `lastFailure_` to `DownloadFailure::None` in an `else` branch when `result.ok` is true. I considered choosing `unpacked.message()` first whenever `raw` has a value, but then the stale text would still sit in the member for the next reader of it. Clearing it where the attempt succeeds keeps the member true to its meaning. I leave `errorNumber` as it is, because the reason does not use it.

For recognition I use a free function, `webPageText`, in the anonymous namespace. It needs only the reply's text, and the class declaration does not have to change for it. It returns a phrase such as `the reply is a web page titled "Welcome"`, the same phrase without a title, or an empty string when the reply is no web page. Both callers test for the empty string and otherwise behave as before.

The recognition rule has two parts. The first character that is not a blank must be `<`, after an optional UTF-8 byte-order mark, and the head of the reply must contain `<html` or `<!doctype html` in any letter case. The first part keeps a damaged zip from being taken for a page merely because an uncompressed entry contains HTML, since a zip normally starts with "PK". The second part allows an XML declaration or a comment before the `<html` tag, which a strict prefix test would reject.

Only the first `kPageHead` bytes, 8192 of them, are examined. A title normally stands near the top of a page, and this avoids lowercasing a large reply just to build one sentence. If the title's closing tag falls beyond that limit, the page is still reported as a web page, only without its title. `toLower` changes only ASCII letters and keeps the length, so positions found in the lowercase copy are valid in the original text, and the title keeps its own capitals.

The title comes from an unknown server and ends up in a one-line reason, so it needs tidying. `plainTitle` turns each run of blanks and control characters into one space and drops those at either end. It also replaces six common character references, so that `&amp;` reads as `&`. It makes a single pass over the input, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Other references stay as written, because a full HTML entity table is out of proportion here.

Older pages may be in Latin-1, so the title goes through `asUtf8` before `shortened` limits it. The limit, `kTitleLength`, is 80 bytes, and the cut moves back while it would land on a UTF-8 continuation byte. For 79 letters "a" followed by "é", which takes two bytes, the text is 81 bytes long and byte 80 is a continuation byte. The cut therefore moves to 79, and the result is the 79 letters and "...".

Take a reply `<html><head><title>Hotel Wi-Fi &amp; Login</title>` on the first attempt, and call the archive reader's message M. Under the present lines, `lastError_` is empty and `raw` has a value, so the reason is just M. Under the new lines it is M followed by `(the reply is a web page titled "Hotel Wi-Fi & Login")`. I append to the message and do not replace it, so anything that looks for the archive reader's words in the reason still finds them.

Now suppose the first attempt fails with a time-out whose text is T, and the second brings that same page. Today the reason is T, although the server or something in front of it did answer. With the change, the successful attempt clears `lastError_`, and the reason is the same as in the first example. If the second attempt also fails, the `!result.ok` branch stores its error as before, and the reason is that error.

I keep `failureKind_` at "no field archive" for these replies. `Retrieval` counts failures by kind in `FailureCount`, and its callers can read those counts, so a new kind would alter summaries that this request does not concern. I also show no dialog for a page. A run makes many requests, and behind a login page each of them would probably open the same message. The whole reason still passes through `log_.filtered`, title included, so the masking applies to the new text as well.

`pageError` handles the related case in which the archive unpacks but its content is no usable field. It logs the first 300 characters of `received_` and then `header_.error`. I add one more line there, starting with "Not a field: ", when `webPageText` recognises the content. It goes before the check for a held field, so it is written whether or not the cell already holds one. The count in `filesRejected` and the handling of the cell stay as they are.

Tests should pin down the reason for a titled page, for a page without a title and for a reply that is no page, where nothing may be appended. A downloader that fails once with a transient fault and then delivers a page should yield a reason without the first fault's text. I would also cover a title containing line breaks and `&amp;`, one longer than 80 bytes with a multi-byte character at the cut, and bytes starting with "PK" that contain `<html` further on. For an archive that contains a page, the run log should contain the "Not a field: " line.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/ZipExtractor.h"
 #include "common/Dialogs.h"
@@ -30,6 +32,21 @@
 
 constexpr int kAttempts = 2;
 
+// How many bytes of a reply are searched for a web page and its title, and how many bytes of
+// the title are told.
+constexpr std::size_t kPageHead = 8192;
+constexpr std::size_t kTitleLength = 80;
+
+// The character references titles commonly hold; any other is told as it is written.
+constexpr std::array<std::pair<std::string_view, char>, 6> kReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
 std::string firstChars(const std::string& text, std::size_t count) {
     return text.substr(0, count);
 }
@@ -40,6 +57,71 @@
 
 std::string number(double value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// A page's title as one line: its character references replaced, each run of blanks and
+// control characters made one space, none at either end.
+std::string plainTitle(std::string_view title) {
+    std::string plain;
+    bool gap = false;
+    while (!title.empty()) {
+        char next = title.front();
+        std::size_t taken = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (title.starts_with(reference)) {
+                next = character;
+                taken = reference.size();
+            }
+        }
+        title.remove_prefix(taken);
+        if (static_cast<unsigned char>(next) <= ' ' || next == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) {
+            plain += ' ';
+        }
+        gap = false;
+        plain += next;
+    }
+    return plain;
+}
+
+// A UTF-8 text of at most kTitleLength bytes, or its start cut between two characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kTitleLength) {
+        return text;
+    }
+    std::size_t end = kTitleLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What is told of a reply that is a web page (a network's login page, say), with the page's
+// title when it has one. Empty when the reply is no web page.
+std::string webPageText(std::string_view reply) {
+    std::string_view head = reply.substr(0, kPageHead);
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    const std::string lower = toLower(head);
+    const std::size_t start = lower.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || lower[start] != '<' ||
+        (lower.find("<html") == std::string::npos &&
+         lower.find("<!doctype html") == std::string::npos)) {
+        return {};
+    }
+    // A search from npos finds nothing, so a missing tag leaves `close` at npos.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    std::string title;
+    if (close != std::string::npos) {
+        title = shortened(asUtf8(plainTitle(head.substr(open + 1, close - open - 1))));
+    }
+    const std::string page = "the reply is a web page";
+    return title.empty() ? page : page + " titled \"" + title + "\"";
 }
 
 // The header as one log entry: its lines without the last line feed.
@@ -120,6 +202,10 @@
             errorNumber = result.errorNumber;
             lastError_ = result.errorText;
             lastFailure_ = result.failure;
+        } else {
+            // This attempt succeeded: an earlier attempt's fault explains nothing any more.
+            lastError_.clear();
+            lastFailure_ = DownloadFailure::None;
         }
         std::error_code missing;
         if (fs::exists(replyFile, missing)) {
@@ -209,10 +295,14 @@
     } else {
         failureKind_ = raw ? "no field archive" : failureWord(lastFailure_);
         // Why there is no field, in the transfer's words or the archive's, for the log and the
-        // run.
-        failureReason_ = log_.filtered(!lastError_.empty() ? lastError_
-                                       : !raw              ? std::string("no reply")
-                                                           : unpacked.message());
+        // run; a web page that came in the archive's place is told too.
+        std::string reason = !lastError_.empty() ? lastError_
+                             : !raw              ? std::string("no reply")
+                                                 : unpacked.message();
+        if (const std::string page = raw ? webPageText(*raw) : std::string(); !page.empty()) {
+            reason += " (" + page + ")";
+        }
+        failureReason_ = log_.filtered(reason);
         notAnArchive(raw.value_or(""), !raw, errorNumber);
     }
     if (!settled_) {
@@ -317,6 +407,9 @@
     logLine("PAGE ERROR, asked for " + maskedUrl(askedUrl_) + " and got confused with " +
             firstChars(received_, 300));
     logLine(header_.error);
+    if (const std::string page = webPageText(received_); !page.empty()) {
+        logLine("Not a field: " + page);
+    }
     if (day.status.at(row_, column_).held()) {
         // The field held stays, but the reply is counted: every request is accounted for.
         ++flags_.filesRejected;
